The transfer tests claim that the sender's stty is undone, but they compare only the local and input flags of the line. A transfer that left output processing off, or an interrupt key changed, would still pass, and the next caller output on that line would be garbled. The tests should also notice changed output flags and control characters. They should cover a sender that is killed while the line is raw, and one whose console nobody reads. A case that leaves the modes changed should not make the cases after it fail too.

The table test reads the line's termios once into before, runs each sender, reads it again into after, and then compares c_lflag and c_iflag. The comment beside the first comparison says that the sender's stty is undone, but those two fields are only part of what stty changes. The first sender runs stty raw -echo, which also clears OPOST in c_oflag, and nothing looks at c_oflag afterwards. The control characters in c_cc are not compared either.

This matters because RunTransfer promises to give the line's modes back as they were, without restricting that to some of the flags. If OPOST stays off, a newline no longer becomes a carriage return and newline, so text moves across the caller's screen like a staircase. The implementation probably saves a whole termios and writes it back with one call, in which case it already does the right thing. The weakness is in the test, which would not notice if that stopped being true.

Take a sender that runs stty -opost and exits with 4. On Linux a fresh pseudo-terminal has OPOST and ONLCR set, so c_oflag is 5, and the sender leaves it at 4. Suppose the restore forgot that field. With the present comparisons c_lflag and c_iflag are equal before and after, so the case passes. With the wider comparison c_oflag is 4 where 5 is expected, and the case fails with the name of the field. Likewise, stty intr '^X' changes only the interrupt character, from 3 to 24, which the present comparisons cannot see and a check of c_cc can.

I put the comparison in a small function, ExpectSameModes, because two tests now need it. It uses one EXPECT_EQ for each flag field and one for each entry of c_cc. Comparing the two structures with memcmp would be shorter, but it would also compare padding, and a failure would not say which mode was wrong. I leave c_cflag out because none of these senders touches it, and a pseudo-terminal has no real character size or parity to get wrong.

The table needs senders that isolate the new fields, otherwise a failure of c_oflag would only ever appear together with the many changes of raw. So I add one case that only turns output processing off and one that only changes a control character. Both exit with a status other than 0, so they expect kFailed, that status and an empty console, just as the existing failed case does. If stty itself could not do its work, it would complain on standard error and the empty console expectation would catch that, so these cases cannot pass merely because nothing was changed.

The killed sender currently sends itself SIGKILL without touching the line, so its mode comparison proves nothing. That is the case where restoring matters most, because a killed program has no chance to clean up after itself. I let it set raw mode first. Its expected kind, its status SIGKILL and its empty console stay the same.

There is also a problem between the cases. They share one line and one before, so if a single sender's modes were not undone, later cases could start from the changed modes and fail as well, which hides the culprit. After the comparison I write before back with tcsetattr and TCSANOW. Because this comes after the checks, it cannot hide a failure of the current case. When everything works, it sets the modes that are already there.

The test with the unread console says nothing about the line at present. Its sender writes 1000000 bytes while nobody reads, which is when a front that is busy with its console might skip its cleanup. I let that sender set raw mode first and compare the modes at the end. The expected outcome stays kSent, because the exit status of the shell is still that of the final pipeline, and both bounds on console.size() remain as they are.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using Kind = TransferOutcome::Kind;
+
+// Checks the modes that a sender's stty changes, field by field, so a failure names what was
+// not given back.
+void ExpectSameModes(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  for (size_t i = 0; i < std::size(expected.c_cc); ++i) {
+    EXPECT_EQ(static_cast<int>(actual.c_cc[i]), static_cast<int>(expected.c_cc[i]))
+        << "control character " << i;
+  }
+}
 
 // A stand-in sender: a shell script on a pseudo-terminal line, its console a pipe.
 class TransferTest : public ::testing::Test {
@@ -73,9 +85,12 @@
        "echo \"$LC_ALL $NESTORA_SEEN\" >&2; stty raw -echo; exit 0", Kind::kSent, 0,
        "C yes\n"},
       {"failed", "stty -icanon; exit 3", Kind::kFailed, 3, ""},
+      {"failed, output processing off", "stty -opost; exit 4", Kind::kFailed, 4, ""},
+      {"failed, interrupt key changed", "stty intr '^X'; exit 5", Kind::kFailed, 5, ""},
       {"incomplete", "echo 'Transfer incomplete' >&2", Kind::kIncomplete, 0,
        "Transfer incomplete\n"},
-      {"killed", "kill -KILL $$", Kind::kSignalled, SIGKILL, ""},
+      {"killed with the line raw", "stty raw -echo; kill -KILL $$", Kind::kSignalled, SIGKILL,
+       ""},
       {"not started", "", Kind::kNotStarted, ENOENT, ""},
   };
   // clang-format on
@@ -91,19 +106,27 @@
     EXPECT_EQ(console, c.console);
     termios after{};
     ASSERT_EQ(::tcgetattr(line_.fd(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);  // the sender's stty undone
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectSameModes(after, before);  // the sender's stty undone
+    // The next case starts from the same modes, also when this one left them changed.
+    ASSERT_EQ(::tcsetattr(line_.fd(), TCSANOW, &before), 0);
   }
 }
 
 // Nobody reads the console while the sender writes a megabyte of messages: the transfer is not
-// held up, and the console gets what fits.
+// held up, the console gets what fits, and the line is given back as it was.
 TEST_F(TransferTest, AConsoleThatIsNotReadDoesNotHoldTheTransferUp) {
+  termios before{};
+  ASSERT_EQ(::tcgetattr(line_.fd(), &before), 0);
+  std::string program =
+      Sender("stty raw -echo; head -c 1000000 /dev/zero | tr '\\0' x >&2");
   std::string console;
-  TransferOutcome outcome = Run(Sender("head -c 1000000 /dev/zero | tr '\\0' x >&2"), console);
+  TransferOutcome outcome = Run(program, console);
   EXPECT_EQ(outcome.kind, Kind::kSent) << outcome.message;
   EXPECT_GT(console.size(), 0u);
   EXPECT_LT(console.size(), 1000000u);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(line_.fd(), &after), 0);
+  ExpectSameModes(after, before);
 }
 
 }  // namespace
